Saving a bitmap to a memory stream builds the complete BMP file in a temporary buffer and then copies it into the stream. For a large picture this briefly needs the file's size twice and costs an extra copy. When the stream's position lies within its contents or at their end, we want the file to be produced directly in the stream's own memory, with the same bytes and final position as today.

SaveToStream calls BmpFile, which allocates a zeroed std::vector of Size bytes, fills it and returns it. SaveToStream then passes the vector to Stream.WriteBuffer. That suits a file or any other stream that only accepts writes. A TMemoryStream, however, gives direct access to its bytes through Memory(), and SetSize can make the room in one step. For such a stream the vector is a second full copy of the file, and it stays alive until the write has finished.

I let BmpFile ask for its memory first. A small helper, PlaceInMemory, returns the address inside a TMemoryStream where the next Size bytes belong, and it returns null for other streams. With null, BmpFile allocates its vector as it does now. Otherwise it fills the stream's block and returns an empty vector, so SaveToStream has nothing left to write. Writing the file to the stream row by row would also avoid the large buffer, but every kind of stream would then receive many small writes instead of one. I prefer to leave the other streams with their single WriteBuffer call.

Three details decide whether the result matches a normal write. SetSize leaves new bytes unset, while BmpFile relies on zeros for the reserved bytes and the compression field, so the helper clears the whole range first. This also matters when the save overwrites old contents. The stream may only grow: if the file ends before the stream does, the bytes after it must survive, so SetSize is called only when End exceeds the current size. Finally, the position may lie beyond the end of the stream. That would leave a gap whose contents are Write's business, so the helper returns null and the existing path handles it.

Take a 32-bit image of 4000 by 3000 pixels saved to an empty memory stream. At 24 bits its pixel data is 36,000,000 bytes, plus the headers. Today the vector holds all of that, and WriteBuffer then stores the same amount in the stream. With the change, the stream grows to Size once, the rows go straight into it, and the position ends at Size. As a second example, suppose the file takes 1,000 bytes and the stream holds 5,000 bytes with its position at 100. Start is 100 and End is 1,100, so the size stays 5,000, the bytes from 1,100 on are untouched, and the position becomes 1,100.

A test should save one image to a memory stream and to a different TStream descendant and compare the bytes. It should also save into the middle of a memory stream prefilled with 0xFF, checking the bytes on both sides, the zero header fields and the final position. Both an 8-bit and a 32-bit image are worth covering, with a width that needs row padding, because stale padding bytes are the likeliest mistake here. A position beyond the end deserves a case too. An allocation failure in SetSize probably surfaces as std::bad_alloc, just as one for the vector does.

@@ -94,8 +94,29 @@
     PutLE16(At + 2, Value >> 16);
 }
 
-// An uncompressed bottom-up BMP file: 8 bits with the colour table, or 24 bits for 32.
-std::vector<std::uint8_t> BmpFile(const TPixels& Pixels) {
+// The place in a memory stream's own block for the next Count bytes, zeroed, with the position
+// moved past them as a write would; null when the bytes have to go through Write.
+std::uint8_t* PlaceInMemory(TStream& Stream, std::size_t Count) {
+    auto* Memory = dynamic_cast<TMemoryStream*>(&Stream);
+    // A position beyond the end leaves a gap before the bytes; that case is left to Write.
+    if (Memory == nullptr || Memory->Position() > Memory->Size())
+        return nullptr;
+    const std::int64_t Start = Memory->Position();
+    const std::int64_t End = Start + static_cast<std::int64_t>(Count);
+    // The stream only grows: what lies after the new bytes stays.
+    if (End > Memory->Size())
+        Memory->SetSize(End);
+    Memory->SetPosition(End);
+    std::uint8_t* Place = Memory->Memory() + Start;
+    // SetSize leaves new bytes unset, and older ones may hold anything.
+    std::memset(Place, 0, Count);
+    return Place;
+}
+
+// An uncompressed bottom-up BMP file: 8 bits with the colour table, or 24 bits for 32. Made in
+// Stream's own memory where it has some, and the result is then empty; otherwise the result
+// holds the file, still to be written.
+std::vector<std::uint8_t> BmpFile(const TPixels& Pixels, TStream& Stream) {
     const bool Indexed = Pixels.Bits() == 8;
     const std::size_t Colours = Indexed ? Pixels.ColorTable().size() : 0;
     const auto Width = static_cast<std::size_t>(Pixels.Width());
@@ -106,12 +127,16 @@
     // full table.
     const std::size_t PixelsAt = FileHeaderSize + InfoHeaderSize + 4 * Colours;
     const std::size_t Size = PixelsAt + Stride * static_cast<std::size_t>(Pixels.Height());
-    std::vector<std::uint8_t> File(Size, 0);
-    std::uint8_t* P = File.data();
+    std::vector<std::uint8_t> File;
+    std::uint8_t* P = PlaceInMemory(Stream, Size);
+    if (P == nullptr) {
+        File.resize(Size);
+        P = File.data();
+    }
     P[0] = 'B';
     P[1] = 'M';
-    // The reserved bytes at offset 6, and the compression field at offset 30, keep the zeros the
-    // vector started with; 0 there means uncompressed.
+    // The reserved bytes at offset 6, and the compression field at offset 30, keep the zeros that
+    // either memory started with; 0 there means uncompressed.
     PutLE32(P + 2, static_cast<std::uint32_t>(Size));
     PutLE32(P + 10, static_cast<std::uint32_t>(PixelsAt));
     PutLE32(P + 14, InfoHeaderSize);
@@ -313,8 +338,10 @@
     // An empty bitmap writes nothing, not even a header.
     if (!FPixels)
         return;
-    const std::vector<std::uint8_t> File = BmpFile(*FPixels);
-    Stream.WriteBuffer(File.data(), static_cast<std::int64_t>(File.size()));
+    const std::vector<std::uint8_t> File = BmpFile(*FPixels, Stream);
+    // Empty when the file already lies in the stream's memory.
+    if (!File.empty())
+        Stream.WriteBuffer(File.data(), static_cast<std::int64_t>(File.size()));
 }
 
 void TBitmap::LoadFromClipboardFormat(TClipboardFormat Format, THandle Data,
